TypeText sends a tab, backspace, escape or carriage return in its text as a typed character with key 0, although on a real keyboard these are keys that type no text. So a scripted user can't tab to the next control or correct a typo within one string, and "\r\n" gives a stray character before Enter. These characters should act as their own keys, and a carriage return, a line feed or the pair of them should be one Enter. The text should also be typed as it was when the call began, even if typing changes the string behind it. Other characters and PressKey must behave as before.

TypeText walks its text with CharBytes, decodes one character at a time through ToWide, and singles out exactly one control character: '\n' goes to PressKey(VK_RETURN). Everything else goes to Key with KeyOf(c) as the key and c itself as the typed character. For a tab, KeyOf falls through to its last line and returns 0, so the program sees a key down with key 0, then a WM_CHAR with value 9, then a key up with key 0.

That is not what a keyboard does, and it is not what the window layer expects either. The comment on WM_CHAR in the message constants says that it carries a code point that types text, and that Enter, Escape, Tab and Backspace have none. TypeText therefore breaks that rule for three of these four keys, and for a carriage return as well. What a control does with such a WM_CHAR is its own affair; an edit probably either inserts the raw character or ignores it, and neither matches what a user's key does.

The missing key matters more than the stray character. A dialog handles Tab, Enter and Escape by key in its PreTranslateMessage, so a tab that arrives as key 0 probably never moves the focus. The script command that feeds an edit passes its whole text to TypeText, so the natural way to write "type this, step on, type that" is one string, and today that string can't express the step.

Two inputs show the difference. For "a\tb" the present code presses key 65 typing 'a', key 0 typing character 9, and key 66 typing 'b'. With the new code the middle press becomes VK_TAB with no character, while the outer two stay exactly as they are. For "x\r\ny" the present code makes four presses: 88 typing 'x', key 0 typing character 13, VK_RETURN typing nothing, and 89 typing 'y'. The new code makes three, because the pair becomes a single VK_RETURN.

The smallest fix would be more branches beside the '\n' test in TypeText. I don't want that, because the loop already mixes decoding, the choice of key and the sending, and the "\r\n" rule would add state on top. I prefer to give one press a small type, Stroke, with the key, the typed character and the modifiers. StrokeOf then decides what a character becomes, StrokesOf turns a text into a list of strokes, and Press sends one of them. Each of these has one question to answer.

Extending KeyOf alone would not be enough. If it returned VK_TAB for '\t', the tab would still travel as the typed character whenever nobody took the key down, because the sending code forwards any nonzero character after an untaken WM_KEYDOWN. The key and the absence of a character have to be decided together, so StrokeOf asks ControlKeyOf first and returns a stroke whose typed member stays 0. Only then does it fall back to KeyOf, which keeps its body; just its comment is narrowed to characters that type text.

Line ends need a rule of their own. A lone '\r' and a lone '\n' are each one Enter, and a '\n' directly behind a '\r' belongs to the Enter already made. StrokesOf remembers the previous character for that. With "\r\n\n" the first '\n' is skipped and becomes the previous character, so the second one counts and the result is two Enters. "\n\r" also gives two, which is right because that order is not a line end of its own.

I build the complete list before the first key goes down. The present loop reads the string_view again after every key, although a key can run any handler in the program. If the view points into a window's own text, typing can change or free that storage under the loop. With the strokes collected up front, the text is read once and the keys are those the caller asked for. The price is a small vector per call, which is irrelevant for simulated typing.

The decoding moves unchanged in meaning into Decode. Two UTF-16 units are still joined into one code point, so 0xD83D followed by 0xDE00 still gives 0x1F600, and an empty result still gives 0. A byte without a meaning in the code page comes back from ToWide as one lone unit and is still passed on as it is. Using the byte count from a single CharBytes call per character also replaces the repeated calls in the present loop.

The order of messages within a press must not move. Press keeps the down, the character only if the down was not taken, and then the up, all with the same modifiers. PressKey still gets its character from CharOf and merely packs the three values into a Stroke. Its callers, for instance the ones that send VK_RETURN or VK_ESCAPE, get the same messages as before.

I leave other control characters alone. There is no obvious key for, say, character 1 that a caller of TypeText would clearly mean, so they still go out with key 0 and as WM_CHAR. I also don't try to find keys for punctuation, since that depends on a keyboard layout; those characters keep key 0 and are typed as before. Capitals keep MK_SHIFT.

For compatibility, the signatures in the header stay, and so does its remark that a line feed is Enter. A caller that passes ordinary text such as "old" gets the same three presses. Only a text that contains one of the four characters, or whose storage changes while it is being typed, behaves differently, and that is the purpose. It still has to be checked whether some existing script relies on such a character arriving through WM_CHAR, though that seems unlikely given the documented meaning of the message.

A test should record the input that a focused window receives. It should pin that "a\tb" yields VK_TAB without a WM_CHAR between the two letters, that '\b' arrives as VK_BACK and character 0x1B as VK_ESCAPE, and that "\r", "\n" and "\r\n" each give one VK_RETURN while "\r\n\n" gives two. A capital letter and a character beyond U+FFFF belong there too, to hold the old behaviour. Last, typing from a string that a handler clears on the first key should still deliver all of its characters.

@@ -1,12 +1,15 @@
 /*
  * Acts as a user by feeding messages straight to gui::Input. A click is a button down and up, and
- * a key is a down, an optional character, then an up. TypeText decodes its UTF-8 text one
- * character at a time into such keys. The dialog buttons are found among the dialog's children by
- * their default flag or their plain text.
+ * a key is a down, an optional character, then an up. TypeText first turns its whole text into such
+ * keys, where Tab, Backspace, Escape and line ends are keys that type nothing, and then presses
+ * them. The dialog buttons are found among the dialog's children by their default flag or their
+ * plain text.
  */
 #include "platform/headless/user.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/gui/dialog.h"
@@ -20,8 +23,16 @@
   gui::Input({window, message, 0, PointParam(at)});
 }
 
-// A lower-case letter maps to its upper-case key, and digits, capitals and space are their own
-// key. Any other character gets key 0, but it is still typed through WM_CHAR.
+// One press of a key.
+struct Stroke {
+  UINT key = 0;
+  char32_t typed = 0;  // the character that goes with it, 0 for none
+  UINT modifiers = 0;
+};
+
+// For characters that type text. A lower-case letter maps to its upper-case key, and digits,
+// capitals and space are their own key. Any other one gets key 0, but it is still typed through
+// WM_CHAR.
 UINT KeyOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ? c : 0;
@@ -34,12 +45,32 @@
   return (key >= '0' && key <= '9') || key == VK_SPACE ? key : 0;
 }
 
-void Key(UINT key, char32_t typed, UINT modifiers) {
+// The key of a control character that has one of its own, 0 for any other character.
+UINT ControlKeyOf(char32_t c) {
+  switch (c) {
+    case '\r':
+    case '\n': return VK_RETURN;
+    case '\t': return VK_TAB;
+    case '\b': return VK_BACK;
+    case 0x1B: return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
+// The press that a character of a text stands for.
+Stroke StrokeOf(char32_t c) {
+  // These keys have no WM_CHAR, whether or not somebody takes them.
+  if (const UINT key = ControlKeyOf(c)) return {key};
+  // Capitals carry MK_SHIFT, as the real key would need.
+  return {KeyOf(c), c, c >= 'A' && c <= 'Z' ? MK_SHIFT : 0};
+}
+
+void Press(const Stroke& stroke) {
   // The character goes out only when nobody took the key down, so a key that is handled as a
   // command types nothing.
-  const bool taken = gui::Input({0, WM_KEYDOWN, key, 0, nullptr, modifiers});
-  if (!taken && typed != 0) gui::Input({0, WM_CHAR, typed, 0, nullptr, modifiers});
-  gui::Input({0, WM_KEYUP, key, 0, nullptr, modifiers});
+  const bool taken = gui::Input({0, WM_KEYDOWN, stroke.key, 0, nullptr, stroke.modifiers});
+  if (!taken && stroke.typed != 0) gui::Input({0, WM_CHAR, stroke.typed, 0, nullptr, stroke.modifiers});
+  gui::Input({0, WM_KEYUP, stroke.key, 0, nullptr, stroke.modifiers});
 }
 
 // Removes "&", of which a doubled one stands for itself.
@@ -52,6 +83,29 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The code point of the one character that `bytes` holds.
+char32_t Decode(std::string_view bytes) {
+  const std::u16string wide = ToWide(bytes);
+  // A character beyond U+FFFF comes back as two units and is joined here: 0xD83D,0xDE00 gives
+  // 0x10000+(0x3D<<10|0x200) = 0x1F600.
+  if (wide.size() == 2) return 0x10000 + ((wide[0] & 0x3FFu) << 10 | (wide[1] & 0x3FFu));
+  return wide.empty() ? 0 : wide[0];
+}
+
+// The presses that type the text, in order.
+std::vector<Stroke> StrokesOf(std::string_view text) {
+  std::vector<Stroke> strokes;
+  char32_t before = 0;
+  for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = CharBytes(text, at);
+    const char32_t c = Decode(text.substr(at, bytes));
+    // "\r\n" is one Enter, which its '\r' has made already.
+    if (c != '\n' || before != '\r') strokes.push_back(StrokeOf(c));
+    before = c;
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -78,23 +132,12 @@
 }
 
 void PressKey(UINT key, UINT modifiers) {
-  Key(key, CharOf(key, modifiers), modifiers);
+  Press({key, CharOf(key, modifiers), modifiers});
 }
 
 void TypeText(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
-    const std::u16string wide = ToWide(text.substr(at, CharBytes(text, at)));
-    char32_t c = wide.empty() ? 0 : wide[0];
-    // A character beyond U+FFFF comes back as two units and is joined here: 0xD83D,0xDE00 gives
-    // 0x10000+(0x3D<<10|0x200) = 0x1F600.
-    if (wide.size() == 2) c = 0x10000 + ((wide[0] & 0x3FFu) << 10 | (wide[1] & 0x3FFu));
-    if (c == '\n') {
-      PressKey(VK_RETURN);
-    } else {
-      // Capitals carry MK_SHIFT, as the real key would need.
-      Key(KeyOf(c), c, c >= 'A' && c <= 'Z' ? MK_SHIFT : 0);
-    }
-  }
+  // The text is read to its end before the first key: a handler may change what it points at.
+  for (const Stroke& stroke : StrokesOf(text)) Press(stroke);
 }
 
 void ClickControl(CWnd& control) {
